On the physical details page, the unit of each measurement is only painted beside its list, and the advice on how to take it sits in a separate "How to measure" label. A screen reader user who moves through the lists therefore probably hears neither, and cannot tell whether a chest value is in inches or centimetres.

Give the height, chest, waist, inside leg and hip lists an accessible description that states the current unit and how to take that measurement. It must follow a switch between inches and centimetres. The visible "How to measure" text stays exactly as it is.

The unit of a measurement reaches the user only as a picture. `PhysicalDetailsPage::LoadMeasures` calls `update()` so that the unit labels are repainted, refills the lists for the chosen system, and then shows or hides `pcmbInches`. None of this leaves any text on the list controls that says which unit is now in force. Assistive software reads text properties rather than painted pixels, so a list holding 36 probably sounds the same whether it means inches or centimetres.

The measuring advice has a similar problem. It is one rich text string in `lblHowToMeasure`, placed to the side of the lists. Someone who can see the page glances across from the waist list to the waist line. Someone who tabs from list to list is probably never taken to that label, because a plain label does not normally take the focus. Qt has a property for this kind of supplementary text, the accessible description, so I want to put both the unit and the advice there.

I prefer the description to the accessible name. The name should stay a short, stable identification of the field, and tests or automation may look a list up by it. The unit changes while the page is open, and the advice is a whole phrase, so both fit the description better. A tooltip is another candidate, but it would also change what sighted users see on hover, which nobody needs here.

If I simply typed the advice a second time for the descriptions, the label and the descriptions could drift apart. I therefore keep each measurement's name and advice together in a small `MeasureHelp` constant and build the label text from those constants in `howToText()`. The line break moves from the end of each entry to the start of the next one, so the heading is followed by `<br><b>Height:</b> standing straight, without shoes.` and the hip entry still ends the string without a break. The resulting string is character for character the one that is written out today, and the label keeps its rectangle, its rich text format and its alignment.

The right moment to set the descriptions is `LoadMeasures`, since it receives `bImperial` and already adapts the page to it. I set them before the lists are refilled. Refilling probably reports selection changes, and anything that reacts to such a change should then find the new unit and not the previous one. The imperial height needs care because it is split over two lists: `pcmbFeetCms` counts feet in imperial and centimetres in metric, while `pcmbInches` counts inches only. Its description can therefore always say inches, because the list is hidden and disabled in metric anyway.

Take the chest list. After `LoadMeasures(true)`, the present lines leave its accessible description untouched, so it is empty unless something else fills it. With the new lines it reads "In inches, around the fullest part, under the arms." After `LoadMeasures(false)` it reads "In centimetres, around the fullest part, under the arms." For the same two calls, the first height list goes from "In feet, standing straight, without shoes." to "In centimetres, standing straight, without shoes."

The inside leg and hip lists both get their description on every load, regardless of which one is shown for the current gender. That way a later change of gender needs no further work, and a hidden list does no harm by carrying a description. The build list is not a measurement and has no unit, so I leave it alone. The comment at the top mentions the painted unit labels and should now also say where the spoken unit comes from.

A test should load the page in imperial and then in metric, and compare the descriptions of both height lists and at least one body measurement after each load. It should also compare the whole text of `lblHowToMeasure` with the present string, because that text is now assembled from parts. One thing still has to be checked: code that refills the list models without going through this member function would not refresh the descriptions, although it would also miss the switching of the inches list that happens here.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard page for build and body measurements: seven ucPrettyControl lists in rows, a
- * sticky units button, unit labels painted beside the lists, and a hint under the first field
+ * sticky units button, unit labels painted beside the lists (the member LoadMeasures also puts the
+ * unit into each measure list's accessible description), and a hint under the first field
  * still missing. The lists' models are filled by the free functions LoadMeasures and
  * DefaultMeasures through lists(). Each list change refreshes the hint and the host's navigation,
  * and both isComplete and showHint judge the page through firstMissing(entry()). showGender swaps
@@ -56,6 +57,32 @@
     }
     label->setPixmap(picture);
     return label;
+}
+
+// How one measure is taken: read in the "How to measure" text and in its list's description.
+struct MeasureHelp {
+    const char* name;
+    const char* how;
+};
+constexpr MeasureHelp HeightHelp = {"Height", "standing straight, without shoes."};
+constexpr MeasureHelp ChestHelp = {"Chest", "around the fullest part, under the arms."};
+constexpr MeasureHelp WaistHelp = {"Waist", "around your natural waistline."};
+constexpr MeasureHelp LegHelp = {"Inside leg", "from the crotch to the floor."};
+constexpr MeasureHelp HipHelp = {"Hip", "around the fullest part of your hips."};
+
+QString howToText() {
+    QString text = QStringLiteral("<b>How to measure</b>");
+    for (const MeasureHelp& help : {HeightHelp, ChestHelp, WaistHelp, LegHelp, HipHelp})
+        text += QStringLiteral("<br><b>%1:</b> %2")
+                    .arg(QString::fromLatin1(help.name), QString::fromLatin1(help.how));
+    return text;
+}
+
+// Tells a screen reader what the painted unit label and the "How to measure" text show.
+void describeMeasure(ucPrettyControl* list, const char* unit, const MeasureHelp& help) {
+    list->setAccessibleDescription(
+        QStringLiteral("In %1, %2")
+            .arg(QString::fromLatin1(unit), QString::fromLatin1(help.how)));
 }
 
 bool chosen(const ucPrettyControl* list) {
@@ -124,14 +151,7 @@
     imgNoInch = unitLabel(this, QStringLiteral("imgNoInch"), QString());
 
     QLabel* howTo =
-        makeLabel(this, QStringLiteral("lblHowToMeasure"),
-                  QStringLiteral("<b>How to measure</b><br>"
-                                 "<b>Height:</b> standing straight, without shoes.<br>"
-                                 "<b>Chest:</b> around the fullest part, under the arms.<br>"
-                                 "<b>Waist:</b> around your natural waistline.<br>"
-                                 "<b>Inside leg:</b> from the crotch to the floor.<br>"
-                                 "<b>Hip:</b> around the fullest part of your hips."),
-                  {440, FirstRow, 300, 150});
+        makeLabel(this, QStringLiteral("lblHowToMeasure"), howToText(), {440, FirstRow, 300, 150});
     howTo->setTextFormat(Qt::RichText);
     howTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     howTo->setStyleSheet(textColourStyle(TextColour::Body));
@@ -164,6 +184,14 @@
 
 void PhysicalDetailsPage::LoadMeasures(bool bImperial) {
     update(); // the unit labels
+    // The descriptions name the new unit before the lists are refilled in it.
+    const char* unit = bImperial ? "inches" : "centimetres";
+    describeMeasure(pcmbFeetCms, bImperial ? "feet" : unit, HeightHelp);
+    describeMeasure(pcmbInches, "inches", HeightHelp);
+    describeMeasure(pcmbChest, unit, ChestHelp);
+    describeMeasure(pcmbWaist, unit, WaistHelp);
+    describeMeasure(pcmbLeg, unit, LegHelp);
+    describeMeasure(pcmbHip, unit, HipHelp);
     stoupe::LoadMeasures(lists(), bImperial);
     // In centimetres the inches list is hidden and disabled, so it can neither be reached nor
     // counted as chosen.
